The manager's hasQueued tells the host whether a warning or an error still waits to be handed out, but the queue tests never call it. It could ignore warnings, or stay true after the last entry is gone, and this suite would still pass. Please cover it: the answer for empty queues, for errors or warnings alone and for both together, while deQueue drains them, after clearErrors, after flush, and while worker threads are queueing. This matters because flush returns 0 for a waiting warning, so a host cannot rely on flush to learn that something waits.

ErrorManagerKR offers the host three ways to look at its queues. deQueue hands out an entry and removes it, flush throws while an asynchronous error waits, and hasQueued says whether a warning or an error waits at all. The opening comment of this test file names deQueue and flush for the queues, and the queue tests use just those two to observe them. hasQueued is public, yet no test here asks it anything, so a wrong answer would go unnoticed.

The gap matters most for warnings. The flush test queues warning 0x00044003 and then expects flush to return 0. That is correct, because flush speaks for errors alone, but it means that a 0 from flush does not tell the host that both queues are empty. A host that wants to know without taking an entry out has hasQueued for that. If hasQueued looked at the error queue only, it would repeat the blind spot of flush, and the present checks would accept it.

That mistake is easy to imagine. The manager keeps an atomic flag, asyncErrorsQueued_, so that flush can skip the mutex when no error waits, and there is no such flag for warnings. Someone who later wants hasQueued to be just as cheap could reach for that flag and forget the other queue. I do not know that the current implementation has any such fault, and the header's description suggests it has not. The point is to hold the documented answer in place.

The flush test is the natural place for the contrast. Take the warning 0x00044003 alone in the queue: flush gives 0, and hasQueued should give true. Today the test sees the 0 and moves on to queue the error "disk full". With the extra check directly after flush, an implementation that reads only the error flag answers false at that point and fails, while the present lines would let it through.

The same test then drains both entries, and this is worth using too. After the first deQueue has handed out 0x00044003, only the error 0x8004401A is left, so hasQueued must still be true. After the second deQueue has handed out "Error writing file: disk full", it must be false. The error has been through the attempts at flush by then, so these two checks also show that hasQueued agrees with deQueue about an entry that flush has reported and left in place.

Those checks follow one fixed sequence, so I also want a small test that covers the combinations on their own. It has a table with four rows: nothing queued, one error, one warning, and three errors with two warnings. For the last row the sum is 5, so hasQueued has to be true before each of the five deQueue calls and false after the fifth. The rows with a single entry make sure that each queue counts by itself, which the mixed row cannot prove when both queues hold something.

Each row runs two rounds on the same manager. In the first round deQueue takes the entries out one by one, and in the second clearErrors drops them at once. Using one manager for both rounds is deliberate, because the second round also shows that hasQueued becomes true again after it has been false. The row without entries looks trivial, but it pins down that deQueue and clearErrors are not needed before the answer is false. I considered checking clearErrors only inside the flush test, but there both queues hold an entry, and clearing each queue alone is the sharper case.

The threaded test needs more care, because the answer can be out of date as soon as it is given. If hasQueued returns false, a producer may queue an entry before deQueue runs, so a non-zero code after a false answer is legitimate and must not fail. The other direction is firm: the loop is the only consumer, so an entry that hasQueued has reported cannot disappear before deQueue looks. I therefore store the answer just before deQueue and check it only in the branch where the code is 0. There a stored true means that one of the two calls is wrong.

I use EXPECT_FALSE in that branch rather than an ASSERT macro. An ASSERT would return from the test while the producer threads may still be running and have not been joined, which would end the whole test program instead of reporting one failure. The check changes nothing about the loop itself: on code 0 it still yields and continues as before, and no entry is consumed by asking hasQueued.

No expectation that stands today changes, and the library is not touched. The codes -1 and 1 are enough for the new table, because the test asks only whether something waits and whether deQueue gives a code other than 0. The opening comment should say that flush reports on errors alone and that hasQueued answers for both queues, since that difference is what the new checks rest on.

@@ -3,8 +3,8 @@
  * start with the message tables and the filling of their %s conversions, then cover two ways of
  * raising: logErrorAndThrow writes a call-log line and throws Wardline::LUMOException, while raise
  * throws InternalException and leaves the log alone. The last tests cover the error and warning
- * queues, which deQueue empties and flush only reports on. Many tests pass a null logger, which
- * the manager must accept.
+ * queues: deQueue empties them, flush only reports waiting errors, and hasQueued answers for both
+ * queues together. Many tests pass a null logger, which the manager must accept.
  */
 #include "framework/errorManager.h"
 #include "framework/functionLogging.h"
@@ -304,6 +304,8 @@
 
     m.errors.queueWarning(code(0x00044003));
     EXPECT_EQ(m.errors.flush(), 0);
+    // The 0 of flush does not mean that nothing waits; hasQueued counts the warning as well.
+    EXPECT_TRUE(m.errors.hasQueued());
 
     m.errors.queueAsyncError(code(0x8004401A), "disk full");
     // The second round shows that throwing did not consume the entry: the error waits until
@@ -324,9 +326,11 @@
     std::string message;
     m.errors.deQueue(c, message);
     EXPECT_EQ(c, code(0x00044003));
+    EXPECT_TRUE(m.errors.hasQueued());
     m.errors.deQueue(c, message);
     EXPECT_EQ(c, code(0x8004401A));
     EXPECT_EQ(message, "Error writing file: disk full");
+    EXPECT_FALSE(m.errors.hasQueued());
     EXPECT_EQ(m.errors.flush(), 0);
 
     m.errors.queueAsyncError(-1);
@@ -337,6 +341,49 @@
     EXPECT_EQ(m.errors.flush(), 0);
     m.errors.deQueue(c, message);
     EXPECT_EQ(c, 0);
+}
+
+// hasQueued is true while either queue holds an entry and turns false with the last one, whether
+// deQueue hands that one out or clearErrors drops it.
+TEST(ErrorQueues, HasQueuedStaysTrueUntilBothQueuesAreEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        int errorCount;
+        int warningCount;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0},
+        {"one error", 1, 0},
+        {"one warning", 0, 1},
+        {"several of both", 3, 2},
+    };
+    for (const Case& c : cases) {
+        ErrorManagerKR errors(nullptr);
+        EXPECT_FALSE(errors.hasQueued()) << c.name;
+        // The first round takes the entries out one by one, the second drops them at once.
+        for (const bool clear : {false, true}) {
+            for (int i = 0; i < c.errorCount; ++i)
+                errors.queueAsyncError(-1);
+            for (int i = 0; i < c.warningCount; ++i)
+                errors.queueWarning(1);
+            int left = c.errorCount + c.warningCount;
+            EXPECT_EQ(errors.hasQueued(), left > 0) << c.name;
+            if (clear) {
+                errors.clearErrors();
+                left = 0;
+            }
+            for (; left > 0; --left) {
+                EXPECT_TRUE(errors.hasQueued()) << c.name << ", left: " << left;
+                int taken = 0;
+                std::string message;
+                errors.deQueue(taken, message);
+                EXPECT_NE(taken, 0) << c.name;
+            }
+            EXPECT_FALSE(errors.hasQueued()) << c.name;
+        }
+    }
 }
 
 // Worker threads queue while the host dequeues, flushes and formats; every
@@ -381,12 +428,16 @@
         }
         EXPECT_EQ(errors.populateErrorString(code(0x80044001), "x"),
                   "A network error has occurred: x.");
+        // Only this loop takes entries out, so an entry that hasQueued reports must still be there
+        // for deQueue. A false answer proves nothing, as a producer may queue in between.
+        const bool queued = errors.hasQueued();
         int c = 0;
         std::string message;
         errors.deQueue(c, message);
         // Code 0 means that both queues were empty just now, not that the producers are finished,
         // so the loop yields and tries again.
         if (c == 0) {
+            EXPECT_FALSE(queued) << "deQueue missed a waiting entry";
             std::this_thread::yield();
             continue;
         }
